The token authorizer tests never check directly how a token endpoint's answer is combined with the tokens already held. Cover an answer with just an access token, which must keep the previous refresh token, expiry and account; answers with a missing access token or mistyped members, which must yield no tokens; and a first sign-in, which needs a refresh token. Losing any of these silently damages a stored sign-in.

The opening comment lists what these tests cover: refusals, the shared refresh, forgetting a refused sign-in, mistyped keychain items and the pair-only item form. Combining a token endpoint's answer with the previous tokens is not on that list, although TokenAuthorizer offers it as a public static function, tokensFromAnswer. Its declared contract is precise: it yields no tokens without an access token or any refresh token, or with a member of another type, and a missing refresh token, expiry or account keeps the previous value. I want that contract checked directly.

The expiry is the easiest part to lose unnoticed. The sign-ins around this place use an expiry of 0, which is also the default of StoredTokens, so a kept expiry looks the same as a forgotten one. I therefore start from a previous sign-in with expiresAt 1700000000. Given the answer {"access_token":"A2"}, the result must be A2, R1, 1700000000 and "account". If the function reset the expiry to 0, a test starting from 0 would still pass, whereas the new comparison with previous.expiresAt fails.

I call the static function instead of driving another refresh through the fake server. A refresh reports only an outcome, and an unusable answer probably ends as Failed whatever made it unusable. The direct call separates the cases and needs no event loop, keychain or server, so a plain TEST is enough. It also lets me choose the previous tokens freely. The mistyped keychain items do not cover this either, because they go through the store's own reading of an item, which is a separate entry point from a service's answer.

The unusable answers each differ from a good one in a single respect: no access token, a numeric access token, a refresh token inside an array, and the text "soon" for expires_in. All four must give no tokens even though the previous sign-in is complete, since falling back to the old pair would present a broken answer as a successful refresh. Each expectation prints the answer it used, so a failure identifies its case. The last part starts from an empty StoredTokens, as a first sign-in does. There {"access_token":"A2"} must yield nothing, because neither side has a refresh token, while the same answer with "refresh_token":"R2" must yield A2 and R2. Together these two calls show that the missing refresh token is what causes the rejection.

I leave out the exact expiry computed from a numeric expires_in. It depends on which clock the implementation reads, and that would have to be checked before a test could state a value. The only other thing to change is the opening comment, whose list of covered behaviour should include the new subject. The expectations follow the contract TokenAuthorizer already declares, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * the pair A1/R1 for account "account". authorizer() builds a TokenAuthorizer whose refresh
  * request carries the refresh token as a query parameter and whose sign-out callback counts into
  * signedOut. The tests cover which failures count as a refusal, one shared refresh for concurrent
- * callers, forgetting a refused sign-in, keychain items with mistyped members and the pair-only
- * item form.
+ * callers, forgetting a refused sign-in, how a token answer is laid over the previous tokens,
+ * keychain items with mistyped members and the pair-only item form.
  */
 #include "cloud/common/TokenAuthorizer.h"
 
@@ -210,6 +210,37 @@
     EXPECT_EQ(store.load()->accessToken, "A3");
 }
 
+// tokensFromAnswer needs neither the keychain nor the server, so this is not a fixture test. The
+// previous expiry is not 0, so a kept expiry differs from a forgotten one.
+TEST(TokenAuthorizer, LaysAnAnswerOverThePreviousTokensOrTakesNothingFromIt)
+{
+    const StoredTokens previous{"A1", "R1", 1700000000, "account"};
+    auto kept = TokenAuthorizer::tokensFromAnswer(R"({"access_token":"A2"})", previous);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, "A2");
+    EXPECT_EQ(kept->refreshToken, "R1");
+    EXPECT_EQ(kept->expiresAt, previous.expiresAt);
+    EXPECT_EQ(kept->accountID, "account");
+
+    // Each answer is wrong in one respect; the previous tokens never stand in for it.
+    const char* const unusable[] = {
+        R"({"refresh_token":"R2"})",
+        R"({"access_token":2,"refresh_token":"R2"})",
+        R"({"access_token":"A2","refresh_token":["R2"]})",
+        R"({"access_token":"A2","refresh_token":"R2","expires_in":"soon"})",
+    };
+    for (const char* answer : unusable)
+        EXPECT_FALSE(TokenAuthorizer::tokensFromAnswer(answer, previous)) << answer;
+
+    // A first sign-in has no previous refresh token to keep, so the answer has to bring one.
+    const StoredTokens none{};
+    EXPECT_FALSE(TokenAuthorizer::tokensFromAnswer(R"({"access_token":"A2"})", none));
+    auto first = TokenAuthorizer::tokensFromAnswer(R"({"access_token":"A2","refresh_token":"R2"})", none);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->accessToken, "A2");
+    EXPECT_EQ(first->refreshToken, "R2");
+}
+
 // Not a fixture test, so it installs and clears the shared keychain itself. An item holding only
 // access_token and refresh_token loads for each service name, with expiresAt 0.
 TEST(TokenStore, ReadsThePairOnlyFormOfEarlierVersions)
